Several tests of PrivatePlace pass without proving what their comments claim, and some break in a confusing way. A refused parent directory is said not to be tightened, yet its mode is not looked at afterwards. A copy is said to live inside the place, yet any path other than the source satisfies the test. Some setup steps can fail silently, and some results are read without first checking that they succeeded. Make these tests prove their claims and stop at the step that failed, so that a regression in PrivatePlace is noticed. Its behaviour stays as it is.

These tests have two weaknesses that belong together. Some of them state a fact in a comment and then check something weaker, and some rely on a preparation step or a Result without looking at whether it succeeded. In both cases the outcome of the test says less than it appears to say. I want to fix the tests only, because nothing in these lines suggests that PrivatePlace itself is wrong.

The clearest gap is in RefusesADirectoryThatOthersCouldRead. Its comment says that such a parent is refused with kDenied, "not tightened", but the checks cover only the error kind and the path in the description. Suppose Make changed the mode of the parent from 0755 to 0700 and then returned kDenied with the same description. All the present checks would pass. With a check on test::ModeOf after the call, the test would see 0700 where it expects 0755, and it would fail.

For that check I also put a small file into the parent before the call. ModeOf returns 0 for a path that does not exist, so a removed directory would fail the mode check as well, but the file says more. It shows that the refused directory keeps its contents. The file has an ordinary name, not one of the "stage-" names that the sweep looks for, so the sweep has no reason to touch it.

CopiesWhatIsThere has a similar gap. The comment says that the copy lives at a new path inside the place, while the check only demands that the path differs from the source. If CopyOf wrote to an unrelated directory and returned, for example, /tmp/other/user.reg, the present EXPECT_NE would be satisfied. The header promises that the file is copied into the place under its own name, and that path() has no final separator. The expected value is therefore exactly path() followed by "/user.reg". I keep the inequality and add the equality beside it.

The same test should also tell a copy from a link. At present it reads the text "text" through the returned path, which a hard link or a symbolic link to the source would deliver too. If the test then writes "changed" to the source, a link shows "changed" and a real copy still shows "text". test::Put opens the existing file with std::ofstream and truncates it, so it writes to the same inode and the difference becomes visible. I first confirm that the source really reads "changed", because otherwise a failed write would let the last check pass for no reason.

That caution applies to Put in general. It writes through a temporary stream and reports nothing when the write fails. In IsOursAloneAndLeavesNothingBehind, a failed Put would leave the place empty, and the test would then show only that an empty place is removed. In RemovesWhatADeadProcessLeft, a missing lock or mail file would turn the prepared stage into a different case from the one its comment describes. Reading the files back before the interesting step, and for the empty lock file checking that it exists, settles both. An alternative is to let Put itself assert, but it lives in a shared header that other tests probably use, so I leave it alone.

The calls to chmod have the same flaw, because their return values are ignored in three tests. A failure there would mostly show up later as a puzzling result from Make. The symlink call in RefusesALink is already wrapped in ASSERT_EQ against 0, so I follow that form for chmod instead of inventing a helper.

Unchecked Results are the other source of confusion. In LeavesThePlaceOfAnotherAlone, second is asserted but first is not, although first.value() is used right after it. Result::value() is a std::get on a variant, so if the first Make returned an Error, the test would end with std::bad_variant_access and not with a failed check on the right line. ASSERT_TRUE(first.ok()) stops there instead. The copy test needs the same for place and for copy; none already has its assertion.

LeavesThePlaceOfAnotherAlone can also show more about the pair. Today it checks that the first directory still exists once the second is gone. A Make that emptied the first place but left its directory standing would pass. A file written into the first place beforehand and read back at the end closes that gap. I also remember the second path and check that it has disappeared while the first place is still alive. That follows from the documented lifetime, since the staging base goes with the last object that uses it, and each PrivatePlace holds its own area.

RefusesALink merely expects Make to fail, so a failure for an unrelated reason would satisfy it. I keep the Result and check that the description contains the parent path, which the header promises with "Run-time errors, with the path". I do not pin the error kind, because neither the test nor the header settles it for a link, and guessing would tie the test to a detail. What can be checked besides is that the link is still a link and that the directory behind it is still empty.

In the first test, the mode is checked for the place itself only. I add that the path begins with the parent path plus a slash, and that the parent has mode 0700 as well. The parent is created by Make in this test, so its mode is a result of Make and not of the setup. If Make created it with 0755, the present check on the place would still see 0700 and pass, while the new one would fail.

Everything new relies on helpers and libraries that the tests already use: ModeOf, Get, Exists, the gmock matchers and std::filesystem. No check is dropped or loosened. Each expectation follows from a comment in the tests or a promise in a header, so the tests should hold for PrivatePlace as it stands. The one point I want to watch on the first run is the description for the link, because that wording comes from the general promise and not from an existing check.

@@ -33,7 +33,13 @@
         const auto place = PrivatePlace::Make(Bare(scratch));
         ASSERT_TRUE(place.ok());
         EXPECT_EQ(test::ModeOf(place.value()->path()), 0700U);
-        test::Put(place.value()->path() + "/file", "x");
+        // The place lies inside the parent, which Make has just created with the same mode.
+        EXPECT_THAT(place.value()->path(), testing::StartsWith(Parent(scratch) + "/"));
+        EXPECT_EQ(test::ModeOf(Parent(scratch)), 0700U);
+        // Put reports no failure, so read the file back: the place must not be empty when it goes.
+        const std::string file = place.value()->path() + "/file";
+        test::Put(file, "x");
+        ASSERT_EQ(test::Get(file), "x");
     }
 
     // Once the place is destroyed the root is empty again, so the parent that Make created goes
@@ -44,36 +50,52 @@
 TEST(PrivatePlaceMake, LeavesThePlaceOfAnotherAlone) {
     const test::Scratch scratch;
     const auto first = PrivatePlace::Make(Bare(scratch));
+    ASSERT_TRUE(first.ok());
+    const std::string kept = first.value()->path() + "/file";
+    test::Put(kept, "x");
+    ASSERT_EQ(test::Get(kept), "x");
+    std::string gone;
     {
         const auto second = PrivatePlace::Make(Bare(scratch));
         ASSERT_TRUE(second.ok());
         // Two places under the same root never share a path.
         EXPECT_NE(first.value()->path(), second.value()->path());
+        gone = second.value()->path();
+        ASSERT_TRUE(test::Exists(gone));
     }
 
-    // Destroying the second place leaves the first one's directory in place.
+    // The second place goes alone: the first one's directory stays, with what is in it.
+    EXPECT_FALSE(test::Exists(gone));
     EXPECT_TRUE(test::Exists(first.value()->path()));
+    EXPECT_EQ(test::Get(kept), "x");
 }
 
 TEST(PrivatePlaceMake, RemovesWhatADeadProcessLeft) {
     const test::Scratch scratch;
     // A stage directory with a lock file that no running process holds, with content inside it.
-    std::filesystem::create_directories(Parent(scratch) + "/stage-ABCDEF/1");
-    ::chmod(Parent(scratch).c_str(), 0700);
-    test::Put(Parent(scratch) + "/stage-ABCDEF/lock", "");
-    test::Put(Parent(scratch) + "/stage-ABCDEF/1/mail", "x");
+    const std::string stale = Parent(scratch) + "/stage-ABCDEF";
+    std::filesystem::create_directories(stale + "/1");
+    ASSERT_EQ(::chmod(Parent(scratch).c_str(), 0700), 0);
+    test::Put(stale + "/lock", "");
+    test::Put(stale + "/1/mail", "x");
+    // Without these two files the stage would be another case than the one meant here.
+    ASSERT_TRUE(test::Exists(stale + "/lock"));
+    ASSERT_EQ(test::Get(stale + "/1/mail"), "x");
 
     const auto place = PrivatePlace::Make(Bare(scratch));
 
     ASSERT_TRUE(place.ok());
     // Make clears the stale stage away before creating its own place.
-    EXPECT_FALSE(test::Exists(Parent(scratch) + "/stage-ABCDEF"));
+    EXPECT_FALSE(test::Exists(stale));
+    EXPECT_TRUE(test::Exists(place.value()->path()));
 }
 
 TEST(PrivatePlaceMake, RefusesADirectoryThatOthersCouldRead) {
     const test::Scratch scratch;
     std::filesystem::create_directory(Parent(scratch));
-    ::chmod(Parent(scratch).c_str(), 0755);
+    // Something in it, to see that a refused directory keeps its contents.
+    test::Put(Parent(scratch) + "/file", "x");
+    ASSERT_EQ(::chmod(Parent(scratch).c_str(), 0755), 0);
 
     // A parent that others could read is refused with kDenied, not tightened, and the error names
     // its path.
@@ -82,29 +104,45 @@
     ASSERT_FALSE(place.ok());
     EXPECT_EQ(place.error().kind, ErrorKind::kDenied);
     EXPECT_THAT(place.error().description, testing::HasSubstr(Parent(scratch)));
+    // The directory is as it was before the call.
+    EXPECT_EQ(test::ModeOf(Parent(scratch)), 0755U);
+    EXPECT_EQ(test::Get(Parent(scratch) + "/file"), "x");
 }
 
 TEST(PrivatePlaceMake, RefusesALink) {
     const test::Scratch scratch;
     std::filesystem::create_directory(scratch / "elsewhere");
-    ::chmod((scratch / "elsewhere").c_str(), 0700);
+    ASSERT_EQ(::chmod((scratch / "elsewhere").c_str(), 0700), 0);
     // The link points to a directory with the right mode, and Make still fails.
     ASSERT_EQ(::symlink("elsewhere", Parent(scratch).c_str()), 0);
 
-    EXPECT_FALSE(PrivatePlace::Make(Bare(scratch)).ok());
+    const auto place = PrivatePlace::Make(Bare(scratch));
+
+    ASSERT_FALSE(place.ok());
+    EXPECT_THAT(place.error().description, testing::HasSubstr(Parent(scratch)));
+    // The link is still there, and nothing was left in the directory behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(Parent(scratch)));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "elsewhere"));
 }
 
 TEST(PrivatePlaceCopyOf, CopiesWhatIsThere) {
     const test::Scratch scratch;
     test::Put(scratch / "user.reg", "text");
     const auto place = PrivatePlace::Make(Bare(scratch));
+    ASSERT_TRUE(place.ok());
 
     const auto copy = place.value()->CopyOf(scratch / "user.reg");
     const auto none = place.value()->CopyOf(scratch / "machine.reg");
 
+    ASSERT_TRUE(copy.ok());
     EXPECT_EQ(test::Get(copy.value()), "text");
-    // The copy lives at a new path inside the place.
+    // The copy lives at a new path inside the place, under the name of its source.
     EXPECT_NE(copy.value(), scratch / "user.reg");
+    EXPECT_EQ(copy.value(), place.value()->path() + "/user.reg");
+    // It is a copy and no link: a later change of the source does not reach it.
+    test::Put(scratch / "user.reg", "changed");
+    ASSERT_EQ(test::Get(scratch / "user.reg"), "changed");
+    EXPECT_EQ(test::Get(copy.value()), "text");
     ASSERT_TRUE(none.ok());
     // A missing source is not an error: the returned path simply does not exist.
     EXPECT_FALSE(test::Exists(none.value()));
